SolveTwoBoneIK takes a weight so that a caller can fade a limb in and out of IK, but the bend side ignores it. At a tiny weight the end joint hardly moves, while the middle joint already sits fully on the hint's side, so a knee or elbow jumps as the fade starts or ends. At part weight, the bend should turn gradually from the side the animated pose has to the side the hint asks for, including when the two are opposite. A chain that starts straight should still bend toward the hint, and full weight should pose the chain as it does now.

The weight is documented as moving the goal from where the end is now to the requested goal, with 0 meaning no change. That holds for the end joint, but the middle joint is placed from `axis`, `distance` and `bend`, and `bend` is simply `Perpendicular(axis, hint - a)`. No weight enters that expression. As soon as the weight is above zero, the middle joint therefore goes to the hint's side at full strength, and when the weight returns to zero it drops back to the animated side in one step.

A concrete pose shows the size of the jump. I put the upper joint at the origin, the middle at (0, -0.4, 0.3) and the end at (0, -0.8, 0), so both bones are 0.5 long. The goal is the end's own position and the hint is (1, -0.4, 0). The axis is (0, -1, 0), the distance is 0.8, `cosUpper` is 0.8 and `sinUpper` is 0.6. At weight 0.01 the present code gives a bend of (1, 0, 0) and a new middle of (0.3, -0.4, 0). The middle has moved about 0.42 although almost no IK was requested.

What should be blended is the angle of the bend around the axis. The animated side and the hinted side are both directions perpendicular to the axis, so the signed angle between them, scaled by the weight, describes the intermediate side. In the example that angle is 90 degrees in size. Weight 0.01 turns the bend by 0.9 degrees and puts the middle at about (0.005, -0.4, 0.3). Weight 0.5 puts it at about (0.212, -0.4, 0.212), and weight 1 still gives (0.3, -0.4, 0).

A smaller change would be to interpolate the hint point between the current middle joint and the requested hint. I decide against it because the result depends on how far away the hint is: a hint ten units out would take over the direction at a very small weight. A linear mix of the two unit sides avoids that, but it shrinks to nothing halfway between opposite sides and then flips. Turning around the axis has neither problem.

The axis itself also moves with the weight, so the two sides need a common reference. If I projected the fixed hint, or the fixed middle joint, onto each intermediate axis, its side would flip whenever the axis swept past that point, and the jump would merely appear at another weight. I therefore take the animated side on the line to the current end and the hinted side on the line to the full goal, and carry both to the current axis by the shortest turn. The intermediate axes lie between those two lines, so the angle between the carried sides stays the same throughout the fade, apart from rounding. `Carry` ends with `Perpendicular`, so a small error in the turn cannot leave the bend tilted off the perpendicular.

Opposite sides need care. `SignedAngle` reports exactly 180 as positive, but rounding can produce -179.99 in one frame and 179.99 in the next, and at half weight those place the middle joint on opposite flanks. I treat any turn below -179 degrees as the equivalent positive one, so -179.99 becomes 180.01. The point where the direction of travel changes still exists, but it no longer sits on the exactly opposite hint, which is the configuration a caller is most likely to set up.

A straight chain has no animated side to start from. When the middle joint is within about 0.001 of the line to the end, the hinted side is used directly. This does not bring the jump back, because the middle joint is practically on that line and moves sideways only as the chain folds. If the goal, or the end, practically coincides with the upper joint, its own direction is unusable and the current axis stands in for it. A chain that starts completely folded can still shift at a small weight, since its starting line is not defined.

At weight 1 the function returns `Perpendicular(axis, hint)` with the hint relative to the upper joint, which is the present expression. I keep this as a separate branch so that the full-weight pose does not pick up rounding from an angle and back. Part-weight poses do change, and this includes a caller who passes the middle joint's own position as the hint while the goal lies outside the plane of the chain. The animator passes its position weight and a hint to this function, so its fades should benefit without any change there.

I leave the twist of the bones alone. Carrying the whole bend plane into the bone rotations could improve how the skin follows a strongly turned knee, but it would alter poses at full weight too, which is a different decision. The comments do need attention: the one on the law of cosines speaks of the plane of the hint, and the worked example says the middle goes toward the hint, and neither is generally true at part weight any more.

Tests should pin down the middle joint as well as the end. With the pose above, weight 0.01 should leave the middle close to its start, weight 0.5 should place it midway around the axis, and weight 1 should match the hinted side. An opposite hint at half weight should put the middle 0.3 out to one side with both bone lengths intact, and a straight chain with a raised goal should bend toward the hint at part weight.

@@ -5,6 +5,10 @@
  * joint has to be turned first, because the middle joint's pose is then worked out again from it.
  * Solving the chain also carries the end round with it, so an end rotation wanted in world space
  * is applied afterwards.
+ *
+ * The weight eases two things: how far the end travels toward the goal, and how far the bend turns
+ * round the chain's axis from the animated side to the hinted one. Easing only the first would make
+ * the middle joint jump to the hint's side as soon as the weight left zero.
  */
 #include "platform/anim/TwoBoneIK.h"
 
@@ -19,17 +23,56 @@
 
 constexpr float kTiny = 1e-6f;
 
+// Turns past this many degrees the negative way count as opposite and go the positive way, so that
+// rounding near 180 does not send the middle joint round a different flank from frame to frame.
+constexpr float kOppositeTurn = 179.0f;
+
 // A unit direction perpendicular to `axis` (unit) toward `toward`; any perpendicular when
 // `toward` lies on the axis.
 Vector3 Perpendicular(Vector3 axis, Vector3 toward) {
     Vector3 p = Vector3::ProjectOnPlane(toward, axis);
-    // When the hint is within about 0.001 of the axis its sideways part has no usable direction.
+    // When `toward` is within about 0.001 of the axis its sideways part has no usable direction.
     // Up replaces it unless the axis is itself nearly vertical, where Up would project to almost
     // nothing, so Forward is used.
     if (p.sqrMagnitude() < kTiny)
         p = Vector3::ProjectOnPlane(std::abs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Forward(),
                                     axis);
     return p.normalized();
+}
+
+// The unit direction of `v`, or `fallback` when `v` is too short to have a usable one.
+Vector3 DirectionOr(Vector3 v, Vector3 fallback) {
+    return v.sqrMagnitude() < kTiny ? fallback : v.normalized();
+}
+
+// A unit `side` perpendicular to `from`, taken along by the shortest turn of `from` onto `to` (both
+// unit). The result is perpendicular to `to`.
+Vector3 Carry(Vector3 side, Vector3 from, Vector3 to) {
+    return Perpendicular(to, Quaternion::FromToRotation(from, to) * side);
+}
+
+// The unit direction, perpendicular to `axis`, in which the chain bends at `weight`: the animated
+// side near 0, the hint's side at 1, and in between a turn about the axis. The points are relative
+// to the upper joint; `middle` and `end` are those of the animated pose.
+Vector3 BlendedBend(Vector3 axis, Vector3 middle, Vector3 end, Vector3 goal, Vector3 hint,
+                    float weight) {
+    if (weight >= 1)
+        return Perpendicular(axis, hint);
+    // Each side is taken where it belongs, at the full goal and at the animated end, and then
+    // carried to the axis. Projecting on the moving axis instead would flip a side whenever the
+    // axis swept past the hint or the middle joint.
+    const Vector3 goalAxis = DirectionOr(goal, axis);
+    const Vector3 hinted = Carry(Perpendicular(goalAxis, hint), goalAxis, axis);
+    const Vector3 startAxis = DirectionOr(end, axis);
+    const Vector3 offset = Vector3::ProjectOnPlane(middle, startAxis);
+    // A straight chain has no side of its own to start from.
+    if (offset.sqrMagnitude() < kTiny)
+        return hinted;
+    const Vector3 current = Carry(offset.normalized(), startAxis, axis);
+    float turn = Vector3::SignedAngle(current, hinted, axis);
+    if (turn < -kOppositeTurn)
+        turn += 360;
+    return Quaternion::AngleAxis(turn * weight, axis) * current;
 }
 
 }  // namespace
@@ -59,15 +102,16 @@
     // are equally long.
     distance = std::clamp(distance, std::abs(upperLength - lowerLength) + kTiny,
                           upperLength + lowerLength);
-    // The middle joint, by the law of cosines, in the plane of the axis and the hint.
+    // The middle joint, by the law of cosines, in the plane of the axis and the bend. At full
+    // weight that is the plane of the axis and the hint.
     const float cosUpper =
         std::clamp((upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
                        (2 * upperLength * distance),
                    -1.0f, 1.0f);
     const float sinUpper = std::sqrt(std::max(0.0f, 1 - cosUpper * cosUpper));
-    const Vector3 bend = Perpendicular(axis, hint - a);
+    const Vector3 bend = BlendedBend(axis, b - a, c - a, goal - a, hint - a, weight);
     // With lengths 3 and 4 and distance 5, cosUpper is (9 + 25 - 16) / 30 = 0.6 and sinUpper 0.8,
-    // which puts the middle 1.8 along the axis and 2.4 toward the hint.
+    // which puts the middle 1.8 along the axis and 2.4 out along the bend.
     const Vector3 newMiddle = a + axis * (upperLength * cosUpper) + bend * (upperLength * sinUpper);
     const Vector3 newEnd = a + axis * distance;
 
